Saved date text from older versions is misread when its clock style differs from the one the device's language uses. On a device that writes dates day first with a 24-hour clock, "01/10/2026 7:27:33 PM" comes back as 10 January, and "23/12/2026 7:27:33 PM" is not read. A no-break space before the AM/PM marker also makes such text unreadable. Reading should follow the device's own date order with either clock, accept twelve-hour times in the other supported date orders, and treat no-break spaces as ordinary ones. Written text must stay as it is.

`DateTimeText::Parse` tries three readings in turn: ISO 8601, the form of the current culture from `CultureFormat`, and the fixed list `kOtherCultureForms`. The weakness lies between the second and the third. `CultureFormat` ties the device's date order to exactly one clock, the one in `T_FMT`. As soon as the text uses the other clock, the device's date order is forgotten and the fixed list decides alone.

That list has six entries, and only one of them, `%m/%d/%Y %I:%M:%S %p`, has a twelve-hour clock. A day-first or year-first date with an AM/PM marker therefore has no form of its own. Month first also stands at the top of the list, so a slashed date that could be read both ways becomes month first, even on a device whose own culture puts the day first.

Take a device whose `D_FMT` is `%d/%m/%y` and whose `T_FMT` is a 24-hour time. For "01/10/2026 7:27:33 PM" the culture form fails at the marker, the second list entry fits, and the result is 10 January 2026 at 19:27:33. For "23/12/2026 7:27:33 PM" that entry cannot take 23 as a month, the 24-hour entries leave the PM unread, and the result is `nullopt`. The first outcome is worse, because nothing tells the caller that day and month are swapped. These values matter: the program reads reward timers and last-played dates through this function.

The simplest remedy would be to append a day-first twelve-hour entry to the list. That would read the 23 December text, but 1 October would still become 10 January, because the month-first entry would be reached earlier. Moving day first to the top would only shift the error to texts that are read correctly today. The missing information is the device's own date order, so that order has to be tried, with both clocks, before any guess about other cultures.

I therefore separate date orders from clocks. `CultureDateFormat` holds the part of `CultureFormat` that fetches the short date and widens its year, and `CultureFormat` joins it to the time as before, so `FormatInCulture` should get the same format string. `kClockForms` has the 24-hour and the twelve-hour clock, and `kOtherCultureDates` has the five date orders that the present list already contains, in the same relative order. `ParseWithEitherClock` combines one date order with both clocks.

`ParseCultureDates` then tries the device's date order first and the five others after it. With the same device, "01/10/2026 7:27:33 PM" gives 1 October 2026 at 19:27:33, and "23/12/2026 7:27:33 PM" gives 23 December at 19:27:33. The effect also runs the other way: on a day-first device with a twelve-hour clock, "01/10/2026 19:27:33" is 10 January today and becomes 1 October. That is a deliberate change of result, and it follows the preference `Parse` already has for the current culture.

The locale needs care. The AM/PM markers have to be read under the C locale, as the present code does, because a culture with a 24-hour clock may define no markers at all. `nl_langinfo`, however, answers for whichever locale is active. So `ParseCultureDates` fetches the device's date format before it calls `uselocale(cLocale)`; asking afterwards would return the C locale's month-first date and undo the whole purpose. The restoring calls at the end stay as they are.

The no-break space is a separate obstacle to the same twelve-hour texts. Some locale data puts U+202F, or U+00A0, between the seconds and the marker. A space in a `strptime` format skips white space, but the bytes of these characters do not count as such under the C locale, so `%p` meets them and fails. On a device with the plain month-first 24-hour culture, "12/23/2026 7:27:33" followed by U+202F and "PM" gives `nullopt` today. `WithPlainSpaces` turns both characters into an ordinary space, and the text then reads as 23 December at 19:27:33.

I apply that replacement only to the last step. The current culture's full form still sees the trimmed text untouched, in case its own format contains such a space literally. If that form fails for this reason, the device's date order is still the first thing tried on the cleaned text, so a no-break space cannot cause a swap of day and month. I assume here that the stored text is UTF-8, which is probably so for the preference store.

Tests should pin the two slashed examples under a day-first locale, skipping when it is not installed, and the U+202F text under the C locale. They should also check that "01/10/2026 7:27:33 PM" remains 10 January under the C locale, that a dotted date such as "23.12.2026 7:27:33 PM" reads as 19:27:33 there, and that an impossible date such as "31/02/2026 7:27:33 PM" is still `nullopt`, since `FromValidCivil` checks the fields.

@@ -159,17 +159,22 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The general date-and-time form of the current LC_TIME: the short date with its year
-// widened to four digits (a two-digit year could not be read back unambiguously), then the
-// time with seconds.
-std::string CultureFormat() {
+// The short date of the current LC_TIME, with its year widened to four digits (a two-digit
+// year could not be read back unambiguously).
+std::string CultureDateFormat() {
   std::string date = nl_langinfo(D_FMT);
   if (date.empty()) date = "%m/%d/%Y";
   ReplaceAll(date, "%D", "%m/%d/%Y");
   ReplaceAll(date, "%y", "%Y");
+  return date;
+}
+
+// The general date-and-time form of the current LC_TIME: the short date, then the time with
+// seconds.
+std::string CultureFormat() {
   std::string time = nl_langinfo(T_FMT);
   if (!Contains(time, "%S") && !Contains(time, "%T") && !Contains(time, "%r")) time = "%H:%M:%S";
-  return date + " " + time;
+  return CultureDateFormat() + " " + time;
 }
 
 std::tm ToTm(DateTime t) {
@@ -209,23 +214,45 @@
   return FromValidCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
-// Forms written by other common cultures, tried when the text came from a device whose
-// language has changed since. Read under the C locale so their AM/PM markers are fixed.
-constexpr std::array<const char*, 6> kOtherCultureForms = {
-    "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %I:%M:%S %p", "%d.%m.%Y %H:%M:%S",
-    "%d/%m/%Y %H:%M:%S", "%Y/%m/%d %H:%M:%S",    "%d-%m-%Y %H:%M:%S",
+// The 24-hour and the twelve-hour clock. Read under the C locale so the AM/PM markers are
+// fixed.
+constexpr std::array<const char*, 2> kClockForms = {"%H:%M:%S", "%I:%M:%S %p"};
+
+// Date orders of other common cultures, tried when the text came from a device whose
+// language has changed since. A slashed date that fits both ways is read month first.
+constexpr std::array<const char*, 5> kOtherCultureDates = {
+    "%m/%d/%Y", "%d.%m.%Y", "%d/%m/%Y", "%Y/%m/%d", "%d-%m-%Y",
 };
 
-std::optional<DateTime> ParseOtherCultureForms(const std::string& text) {
+std::optional<DateTime> ParseWithEitherClock(const std::string& text, const std::string& date) {
+  for (const char* clock : kClockForms)
+    if (auto t = ParseWithFormat(text, (date + " " + clock).c_str())) return t;
+  return std::nullopt;
+}
+
+// The current culture's date order goes first, so that text in the other clock style does not
+// have its day and month swapped by a guess at another culture.
+std::optional<DateTime> ParseCultureDates(const std::string& text) {
+  const std::string ownDate = CultureDateFormat();  // read before the locale is switched
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (cLocale == static_cast<locale_t>(0)) return std::nullopt;
   const locale_t previous = uselocale(cLocale);
-  std::optional<DateTime> result;
-  for (const char* form : kOtherCultureForms)
-    if ((result = ParseWithFormat(text, form))) break;
+  std::optional<DateTime> result = ParseWithEitherClock(text, ownDate);
+  for (const char* date : kOtherCultureDates) {
+    if (result) break;
+    result = ParseWithEitherClock(text, date);
+  }
   uselocale(previous);
   freelocale(cLocale);
   return result;
+}
+
+// Turns no-break spaces (UTF-8), which some locale data puts before AM/PM, into plain ones:
+// strptime does not skip them under the C locale.
+std::string WithPlainSpaces(std::string text) {
+  ReplaceAll(text, "\xC2\xA0", " ");      // U+00A0, no-break space
+  ReplaceAll(text, "\xE2\x80\xAF", " ");  // U+202F, narrow no-break space
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -301,7 +328,7 @@
   if (trimmed.empty()) return std::nullopt;
   if (auto iso = ParseIsoTolerant(trimmed)) return iso;
   if (auto culture = ParseWithFormat(trimmed, CultureFormat().c_str())) return culture;
-  return ParseOtherCultureForms(trimmed);
+  return ParseCultureDates(WithPlainSpaces(trimmed));
 }
 
 }  // namespace DateTimeText
